The connection tests check lines, status and log text, but hardly check what the connection answers about its client. An empty result from readLine can mean an empty line, the client's end or a passed wait, and a session can tell these apart only through PeerEnded and TimedOut. Please pin down both answers. Also cover the peer address and text of an accepted client, a read wait that lasts for one client only, and a client handed over with AttachClient. Every existing check should stay, and the program itself should not change.

The tests around readLine compare the returned text, and some also check the status or the log. That leaves a gap, because readLine answers an empty string for several different events. The connection offers PeerEnded and TimedOut so that a session can tell these events apart. If either flag were wrong, the comparisons of the text would still succeed, and a session would draw the wrong conclusion from a correct string.

The silent-client test shows this well. The client sends "no line end", the wait passes, and the test expects "" from readLine and the timeout text in the log. A session does not read the log, though; it asks the connection. I add TimedOut as true and PeerEnded as false right after the log check, so the same event is verified through the interface that the program uses.

The table test on segments has a related weakness. For each case it reads the listed lines and then closes the client, and its comment says that closing drops any unread rest. A stray extra line would therefore go unnoticed. I read once more in every case, and expect an empty result together with PeerEnded. This works because each client has already shut down its sending side before the reads begin.

Take the input "\nlast" as an example. Today the test reads "" and then "last", and stops there. With the additional read, the third result is "" as well, but PeerEnded must now be true. The first and the third result are the same string with different meanings, which is exactly why the flag exists. Since the loop now checks that nothing is left over, its comment about dropping an unread rest has to change too.

The loop alone does not show that PeerEnded is false for a real empty line, so I want a separate test for that. The client sends "\nnext\n" while its side is still open. The reads give "" and "next", both with PeerEnded false. After ShutdownWrite the next read gives "" with PeerEnded true and TimedOut false. An implementation that derives the flag from an empty result would fail at the very first read.

The same test then writes a line back. A client that has shut down its sending side can still receive, and the server should be able to answer it. Expecting "answer" at the client shows that the flag describes the end of the client's input and does not mean that the connection has gone. It costs two checks and needs no further setup.

I deliberately leave one case out. When the client sends an unfinished last line and then ends its side, readLine returns that text, but the description of PeerEnded does not say clearly which value belongs to that particular read. The read after it is unambiguous. I therefore check only the read after it, because a test should not turn an uncertain reading of the interface into a rule.

TimedOut needs more than a single positive check. It is documented as describing the last read or send that failed, so a stale value is the likely mistake. In a new test a silent client runs into a 50 ms wait, which must set the flag, and then a second client resets its connection. Both reads return "", but the flag must be true after the first and false after the second. Using the same ct_Connection object for both clients is essential, since a fresh object would start with false anyway.

The test in which the peer resets in the middle of a send gets the matching check for writes. It already expects writeLine to fail and the log to name the connection reset. I add that TimedOut is false there, so that a reset during a large write is not mistaken for a client that has merely stopped reading. This check sits before the one on the WRITE: line, which stays as it is.

SetReadWait promises a wait for the current client, with every new client starting from the standard wait again. To test this I set the standard wait to 60 seconds and give the first client 200 ms. Its read must end in less than 10 seconds, which only the shorter wait allows. The margin is wide on purpose, because a loaded machine can delay the return considerably without anything being wrong.

For the second client I compare ReadWait with the value that the first client had on arrival, instead of writing the number down twice. A getter could be right while the reads still use an old limit, so I also test the behaviour: the second client sends "late" after 400 ms. If the 200 ms limit had survived, readLine would return "" before the line arrived. With the standard wait restored it returns "late".

The accepted client's address is checked today only through a pattern in the log. I add that PeerAddress equals the loopback address in network byte order, that PeerText has the form of that address with a port, and that the log contains this very text. The byte order matters here, because a swapped value would still look like a plausible number. Comparing the log with PeerText also ties the two ports together, which the pattern alone cannot do.

AttachClient deserves a test of its own, because a socket pair takes a different way into the connection. I accept and close an ordinary client first, so that its address would show up if it stayed behind. The attached client must then have PeerAddress 0, exchange a line in each direction, and see the end of its stream after closeClient. That last check covers the ownership that AttachClient takes over. Afterwards a normal client is accepted again and has the loopback address. I do not check PeerText for the attached client, since its value in that case is not clearly promised.

The opening comment says that clients are sockets on 127.0.0.1, which stops being true with a socket pair, so I correct it. Everything else uses helpers that already exist, namely Listen, Accepted and SocketPeer, and needs no new include. The added time is small: the waits of 50, 200 and 400 ms, plus the close drains, which the test fixture keeps short. I considered a single test with all of these answers, but separate tests say in their names which promise was broken.

@@ -1,7 +1,7 @@
 // The server's connection over loopback TCP: status, lines through the
 // connection's buffer, time limits, failures of every socket call, the
-// graceful close and a restart on the same port. Clients are plain POSIX
-// sockets on 127.0.0.1.
+// graceful close, what it tells of its client and a restart on the same port.
+// Clients are plain POSIX sockets on 127.0.0.1, or one end of a socket pair.
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -55,6 +55,10 @@
     EXPECT_TRUE(conn.IsConnected());
     EXPECT_TRUE(std::regex_search(log.Text(), std::regex("Accepted connection from 127\\.0\\.0\\.1:[1-9][0-9]*")));
     EXPECT_TRUE(log.Has("Connection[") && log.Has("]:ct_Connection::waitForClient()"));
+    // The connection answers the address and port that it logged.
+    EXPECT_EQ(conn.PeerAddress(), htonl(INADDR_LOOPBACK));
+    EXPECT_TRUE(std::regex_match(conn.PeerText(), std::regex("127\\.0\\.0\\.1:[1-9][0-9]*")));
+    EXPECT_TRUE(log.Has("Accepted connection from " + conn.PeerText()));
     // Here false is success: closeClient returns true only on failure, unlike writeLine.
     EXPECT_FALSE(conn.closeClient());
     EXPECT_EQ(conn.GetCurrentStatus(), ct_Connection::ec_ServerUp);
@@ -100,7 +104,10 @@
     // The last line needs no line end once the client has finished.
     client.ShutdownWrite();
     for (const std::string& line : c.lines) EXPECT_EQ(conn.readLine(true, '\n'), line) << c.sent.substr(0, 20);
-    // Closing drops any unread rest, so the next case starts on a clean client.
+    // Nothing is left over: one more read finds the client's end instead of a line.
+    EXPECT_EQ(conn.readLine(true, '\n'), "") << c.sent.substr(0, 20);
+    EXPECT_TRUE(conn.PeerEnded()) << c.sent.substr(0, 20);
+    // The next case starts on a client of its own.
     conn.closeClient();
   }
 }
@@ -199,7 +206,67 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(conn.GetCurrentStatus(), ct_Connection::ec_ServerUp);
   EXPECT_TRUE(log.Has("Failed recv(): Connection timed out (10060)"));
+  EXPECT_TRUE(conn.TimedOut());
+  EXPECT_FALSE(conn.PeerEnded());
   EXPECT_EQ(client.ReceiveUntilClosed(), "");
+}
+
+TEST_F(ConnectionTest, AReadWaitSetForOneClientEndsWithIt) {
+  // Clients start with a 60 s wait; only the 200 ms set below can end the first read in time.
+  xtplatform::GetHooks().serverLimits.readWaitMs = 60000;
+  ct_Connection conn;
+  Listen(conn);
+  SocketPeer first = Accepted(conn);
+  const auto initial = conn.ReadWait();
+  conn.SetReadWait(std::chrono::milliseconds(200));
+  const auto start = Clock::now();
+  EXPECT_EQ(conn.readLine(true, '\n'), "");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(conn.TimedOut());
+  // The next client has the initial wait again: a line that comes after 400 ms is still read.
+  SocketPeer next = Accepted(conn);
+  EXPECT_EQ(conn.ReadWait(), initial);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    next.Send("late\n");
+  });
+  EXPECT_EQ(conn.readLine(true, '\n'), "late");
+  writer.join();
+}
+
+TEST_F(ConnectionTest, TimedOutTellsOfTheLastFailureOnly) {
+  ct_Connection conn;
+  Listen(conn);
+  {
+    SocketPeer silent = Accepted(conn);
+    conn.SetReadWait(std::chrono::milliseconds(50));
+    EXPECT_EQ(conn.readLine(true, '\n'), "");
+    EXPECT_TRUE(conn.TimedOut());
+  }
+  // A reset on the same connection object must not keep the answer of the timeout before it.
+  SocketPeer client = Accepted(conn);
+  client.Reset();
+  EXPECT_EQ(conn.readLine(true, '\n'), "");
+  EXPECT_FALSE(conn.TimedOut());
+}
+
+TEST_F(ConnectionTest, AnEmptyLineIsToldFromTheClientsEnd) {
+  ct_Connection conn;
+  Listen(conn);
+  SocketPeer client = Accepted(conn);
+  ASSERT_TRUE(client.Send("\nnext\n"));
+  // The first and the last read both answer ""; PeerEnded tells them apart.
+  EXPECT_EQ(conn.readLine(true, '\n'), "");
+  EXPECT_FALSE(conn.PeerEnded());
+  EXPECT_EQ(conn.readLine(true, '\n'), "next");
+  EXPECT_FALSE(conn.PeerEnded());
+  client.ShutdownWrite();
+  EXPECT_EQ(conn.readLine(true, '\n'), "");
+  EXPECT_TRUE(conn.PeerEnded());
+  EXPECT_FALSE(conn.TimedOut());
+  // Only the client's sending side has ended: an answer still reaches it.
+  EXPECT_TRUE(conn.writeLine("answer", true, '\n'));
+  EXPECT_EQ(client.ReceiveLine(), "answer");
 }
 
 // A send ends after the session's idle limit without progress, however
@@ -234,6 +301,8 @@
   reader.join();
   EXPECT_EQ(conn.GetCurrentStatus(), ct_Connection::ec_ServerUp);
   EXPECT_TRUE(log.Has("SOCKET ERROR - Failed send(): Connection reset by peer (10054)"));
+  // The reset ended the write, not a wait that passed.
+  EXPECT_FALSE(conn.TimedOut());
   // A failed write logs no WRITE: line.
   EXPECT_FALSE(log.Has("WRITE:"));
 }
@@ -272,6 +341,32 @@
     EXPECT_TRUE(log.Has("FYI, received "));
     EXPECT_TRUE(log.Has(" unexpected bytes during shutdown.\n"));
   }
+}
+
+TEST_F(ConnectionTest, AnAttachedSocketIsServedAsAClientWithoutAddress) {
+  ct_Connection conn;
+  Listen(conn);
+  {
+    // An accepted client comes first, so that its address would show if it stayed behind.
+    SocketPeer accepted = Accepted(conn);
+    EXPECT_NE(conn.PeerAddress(), 0u);
+    conn.closeClient();
+  }
+  auto [peer, descriptor] = SocketPeer::Pair();
+  conn.AttachClient(descriptor);
+  EXPECT_EQ(conn.GetCurrentStatus(), ct_Connection::ec_ClientConnected);
+  EXPECT_EQ(conn.PeerAddress(), 0u);
+  ASSERT_TRUE(peer.Send("over a pair\n"));
+  EXPECT_EQ(conn.readLine(true, '\n'), "over a pair");
+  EXPECT_TRUE(conn.writeLine("answer", true, '\n'));
+  EXPECT_EQ(peer.ReceiveLine(), "answer");
+  // The connection owns the attached socket: closing the client ends the peer's stream.
+  EXPECT_FALSE(conn.closeClient());
+  EXPECT_EQ(conn.GetCurrentStatus(), ct_Connection::ec_ServerUp);
+  EXPECT_EQ(peer.ReceiveUntilClosed(), "");
+  // The listener is untouched, and the next client from the network has its address.
+  SocketPeer next = Accepted(conn);
+  EXPECT_EQ(conn.PeerAddress(), htonl(INADDR_LOOPBACK));
 }
 
 TEST_F(ConnectionTest, AListenerStartsAgainOnTheSamePortRightAfterClose) {
